The handlers that open, resize and write to a terminal, and the one that sends text to a session, repeat an error check after every argument they read, which buries the few lines that do the work. The 1 MiB limit on a text is written out twice, and the type name in an out-of-range error is passed by hand beside the type, so the two can drift apart. We want the argument reading in these handlers to be short, with each of these rules stated once. Callers must get the same answers, including which error comes first.

The four handlers in question all follow one pattern. Each reads an argument into a `Result`, tests it, returns `answer_error` with its text on failure, and then reads the next one. `cmd_term_open` does this six times before it reaches `term::term_open`, so twelve of its lines are argument handling. `cmd_term_resize` does it three times, and `cmd_term_write` and `cmd_session_send` twice each, both with a size check on top.

The repetition carries a rule that matters: the first bad argument decides the answer, and the terminal is not touched when any argument is bad. Today that rule holds only because every read is followed by its own return. Nothing in the structure says so, and a new argument needs its own copy of the check in the right place.

Two smaller rules are also spread out. The comparison of `size()` with `kMaxWrite`, together with the answer `kTooLong`, stands in both `cmd_term_write` and `cmd_session_send`. And `arg_unsigned` takes the type twice, once as `T` and once as the text `type_name`. Its own comment admits that the two have to be kept in step by hand. A call with `std::uint16_t` and "u32" would compile and produce a misleading error.

I solve the first problem with a small class, `ArgReader`, which is built from the call and remembers the first error. Its read functions return plain values. A private `keep` takes the `Result` of a reader, moves the value out on success, and on failure stores the error text only when none is stored yet. After the reads, the handler asks `refusal()` once, and that gives either the error answer or nothing.

A macro that wraps the test and return would be shorter still, but it hides a return inside something that looks like a call, and nothing in these handlers works that way. Passing the handler's body as a lambda to a variadic helper would make it impossible to run the body with bad arguments, but it turns handlers of a few lines into nested template code. An object with a stored error stays close to the way these functions already read.

`ArgReader` does have a cost that I want to state in its comment. A failed read returns an empty value, so a handler that forgets `refusal()` would go on with an empty text or with 0. At present a forgotten test ends in `std::bad_variant_access`, because dereferencing a failed `Result` throws. In exchange there is a single check per handler to get right instead of up to six, and it always stands directly after the reads. Terminal ids start at 1, so a stray id of 0 would not name a real terminal either.

The order of the reads decides which error the caller sees, so it has to stay fixed. In `cmd_term_resize`, `cmd_term_write` and `cmd_session_send` each read is a separate statement. In `cmd_term_open` I place the reads directly in the braces of `term::TermOpenArgs`. C++ evaluates the elements of a braced list from left to right, and the members are already listed in the order in which they are read today: `cwd`, `kind`, `resume`, `cols`, `rows`, `account`. The same expressions as arguments of an ordinary function call would have no guaranteed order, so the comment on the class warns about that.

One difference is internal: reads after the first failure still happen, and their errors are dropped. I could skip them, but then every read would have to be put behind a test of the stored error or wrapped in a callable to delay it. The readers take the call as a const reference and appear only to look up and copy a value, so a late read costs a little work on a path that is already failing and has no other effect.

Take a resize with `id` 3, `cols` 65616 and `rows` given as a text. At present the `cols` read fails the range check, because 65616 is above 65535, and the handler returns that error naming u16 without looking at `rows`. With `ArgReader`, the `cols` error is stored, the `rows` read fails too but finds an error already stored, and `refusal()` returns the `cols` error. `term::term_resize` is not called in either version.

The size limit becomes part of one read function, `typed`, which reads the text and then compares its byte count with `kMaxWrite`. It applies the limit only when no error is stored. So a write with an `id` of 4294967296 and 1048577 bytes of `data` is still refused for the id, which does not fit a u32, and not for the length. With a valid id, 1048577 bytes give `kTooLong` and 1048576 bytes pass, exactly as the present comparison decides. The note about bytes and Korean syllables moves there, since it explains the comparison.

In `cmd_session_send` the call to `check_not_waiting` must keep its place. It comes after the size check today, so a text that is too long is refused for its length even when the session is waiting. I keep it after `refusal()` and before `term::term_send_text`, which preserves that priority and still refuses before anything is typed.

For the type name, I derive the text from `T` in a small constexpr function, `unsigned_name`, and drop the third parameter of `arg_unsigned`. It returns "u16" or "u32", and a `static_assert` rejects any other type. That turns a future `std::uint8_t` argument into a compile error instead of a wrong name in a message. `wrong_arg` receives the same words as before for both types. `arg_id` loses its "u32" argument and otherwise stays as it is, and the reader's `id()` goes through it, so the key "id" keeps a single home.

I leave handlers that read a single argument with the direct test. For them the reader would add a line instead of saving any, and with one argument there is no order of errors to protect. `ArgReader` and the helpers stay in the unnamed namespace and the handlers keep their signatures, so the command table that refers to them is unaffected.

Tests should pin down the answers and not the class. Useful cases are an open call with both `cwd` and `cols` wrong, which must answer with the `cwd` error, and a resize with two bad sizes, which must answer with the `cols` error. For writing, they should cover a bad id together with an oversized text, and texts of exactly 1048576 and 1048577 bytes. For sending, an oversized text to a waiting session must still give `kTooLong`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,19 @@
  * Checks the arguments of the terminal and session commands and passes them to the term functions,
  * which work on the terminals state taken from the app. The term commands name a terminal by a
  * 32-bit id, the session commands by a session id text. A handler stops at its first bad argument,
- * so the terminal is not touched by a half-valid call. Sending text to a session and putting it to
- * sleep also need check_not_waiting to succeed first.
+ * so the terminal is not touched by a half-valid call; ArgReader keeps that rule for the handlers
+ * that read several arguments. Sending text to a session and putting it to sleep also need
+ * check_not_waiting to succeed first.
  */
 #include "app/cmd_term.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "appctx/app.h"
 #include "gate/answers.h"
@@ -22,20 +28,65 @@
 constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
 constexpr const char* kTooLong = "한 번에 보낼 수 있는 글은 1MiB 까지예요";
 
+// The name of T in the error texts, in the words that wrong_arg takes.
+template <class T>
+constexpr std::string_view unsigned_name() {
+  static_assert(std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>);
+  return std::is_same_v<T, std::uint16_t> ? "u16" : "u32";
+}
+
 // Reads a 64-bit number and narrows it only after the range check, because a bare cast would wrap:
-// 65616 columns would become 80 as a u16. `type_name` serves only the error, so it has to be kept
-// in step with T by hand.
+// 65616 columns would become 80 as a u16.
 template <class T>
-Result<T> arg_unsigned(const CommandCall& call, std::string_view key, std::string_view type_name) {
+Result<T> arg_unsigned(const CommandCall& call, std::string_view key) {
   auto value = arg_u64(call, key);
   if (!value) return Error{value.error()};
   if (*value > std::numeric_limits<T>::max()) {
-    return wrong_arg(call, key, json(*value), type_name);
+    return wrong_arg(call, key, json(*value), unsigned_name<T>());
   }
   return static_cast<T>(*value);
 }
 
-Result<std::uint32_t> arg_id(const CommandCall& call) { return arg_unsigned<std::uint32_t>(call, "id", "u32"); }
+Result<std::uint32_t> arg_id(const CommandCall& call) { return arg_unsigned<std::uint32_t>(call, "id"); }
+
+// Reads several arguments of one call and keeps the first error; later errors are dropped. A failed
+// read gives an empty value, so a handler asks refusal() before it uses any of them. The order of
+// the reads decides which error is answered: put them in separate statements or in a braced list,
+// never among the arguments of a function call, whose order is open.
+class ArgReader {
+ public:
+  explicit ArgReader(const CommandCall& call) : call_(call) {}
+
+  std::uint32_t id() { return keep(arg_id(call_)); }
+  std::uint16_t u16(std::string_view key) { return keep(arg_unsigned<std::uint16_t>(call_, key)); }
+  std::string text(std::string_view key) { return keep(arg_string(call_, key)); }
+  std::optional<std::string> opt_text(std::string_view key) { return keep(opt_arg_string(call_, key)); }
+
+  // A text on its way into a terminal. The size counts bytes, not characters: 1048576 bytes pass
+  // and 1048577 are refused. A Korean syllable takes three bytes in UTF-8.
+  std::string typed(std::string_view key) {
+    std::string value = text(key);
+    if (!error_ && value.size() > kMaxWrite) error_ = kTooLong;
+    return value;
+  }
+
+  // The answer that refuses the call; none when every read so far succeeded.
+  std::optional<Answer> refusal() const {
+    if (!error_) return std::nullopt;
+    return answer_error(*error_);
+  }
+
+ private:
+  template <class T>
+  T keep(Result<T> read) {
+    if (read) return std::move(*read);
+    if (!error_) error_ = read.error();
+    return T{};
+  }
+
+  const CommandCall& call_;
+  std::optional<std::string> error_;
+};
 
 // A success carries no value, so it is answered with null; a failure passes its own text on.
 Answer status_answer(const Status& status) { return status ? answer_null() : answer_error(status.error()); }
@@ -43,19 +94,12 @@
 }  // namespace
 
 Answer cmd_term_open(App& app, const CommandCall& call) {
-  auto cwd = arg_string(call, "cwd");
-  if (!cwd) return answer_error(cwd.error());
-  auto kind = arg_string(call, "kind");
-  if (!kind) return answer_error(kind.error());
-  auto resume = opt_arg_string(call, "resume");
-  if (!resume) return answer_error(resume.error());
-  auto cols = arg_unsigned<std::uint16_t>(call, "cols", "u16");
-  if (!cols) return answer_error(cols.error());
-  auto rows = arg_unsigned<std::uint16_t>(call, "rows", "u16");
-  if (!rows) return answer_error(rows.error());
-  auto account = opt_arg_string(call, "account");
-  if (!account) return answer_error(account.error());
-  auto opened = term::term_open(app, term::TermOpenArgs{*cwd, *kind, *resume, *cols, *rows, *account});
+  ArgReader args(call);
+  // The braces read the arguments from left to right.
+  const term::TermOpenArgs open_args{args.text("cwd"), args.text("kind"), args.opt_text("resume"),
+                                     args.u16("cols"), args.u16("rows"), args.opt_text("account")};
+  if (auto refused = args.refusal()) return *refused;
+  auto opened = term::term_open(app, open_args);
   return opened ? answer_json(*opened) : answer_error(opened.error());
 }
 
@@ -71,13 +115,12 @@
 }
 
 Answer cmd_term_resize(App& app, const CommandCall& call) {
-  auto id = arg_id(call);
-  if (!id) return answer_error(id.error());
-  auto cols = arg_unsigned<std::uint16_t>(call, "cols", "u16");
-  if (!cols) return answer_error(cols.error());
-  auto rows = arg_unsigned<std::uint16_t>(call, "rows", "u16");
-  if (!rows) return answer_error(rows.error());
-  return status_answer(term::term_resize(term::terms_state(app), *id, *cols, *rows));
+  ArgReader args(call);
+  const std::uint32_t id = args.id();
+  const std::uint16_t cols = args.u16("cols");
+  const std::uint16_t rows = args.u16("rows");
+  if (auto refused = args.refusal()) return *refused;
+  return status_answer(term::term_resize(term::terms_state(app), id, cols, rows));
 }
 
 Answer cmd_term_kill(App& app, const CommandCall& call) {
@@ -95,25 +138,21 @@
 }
 
 Answer cmd_term_write(App& app, const CommandCall& call) {
-  auto id = arg_id(call);
-  if (!id) return answer_error(id.error());
-  auto data = arg_string(call, "data");
-  if (!data) return answer_error(data.error());
-  // The size counts bytes, not characters: 1048576 bytes pass and 1048577 are refused. A Korean
-  // syllable takes three bytes in UTF-8.
-  if (data->size() > kMaxWrite) return answer_error(kTooLong);
-  return status_answer(term::term_write_bytes(term::terms_state(app), *id, *data));
+  ArgReader args(call);
+  const std::uint32_t id = args.id();
+  const std::string data = args.typed("data");
+  if (auto refused = args.refusal()) return *refused;
+  return status_answer(term::term_write_bytes(term::terms_state(app), id, data));
 }
 
 Answer cmd_session_send(App& app, const CommandCall& call) {
-  auto sid = arg_string(call, "sessionId");
-  if (!sid) return answer_error(sid.error());
-  auto text = arg_string(call, "text");
-  if (!text) return answer_error(text.error());
-  if (text->size() > kMaxWrite) return answer_error(kTooLong);
+  ArgReader args(call);
+  const std::string sid = args.text("sessionId");
+  const std::string text = args.typed("text");
+  if (auto refused = args.refusal()) return *refused;
   // Must come before the text is sent: once it is typed, a refusal would be too late.
-  if (Status free = check_not_waiting(app.core, *sid); !free) return answer_error(free.error());
-  return status_answer(term::term_send_text(term::terms_state(app), *sid, *text));
+  if (Status free = check_not_waiting(app.core, sid); !free) return answer_error(free.error());
+  return status_answer(term::term_send_text(term::terms_state(app), sid, text));
 }
 
 Answer cmd_session_interrupt(App& app, const CommandCall& call) {
